`ProjectWorkArea::clippedTo` does the whole export cut in a single body: it walks the track, works out source times, decides which fades and transitions survive, and handles each layer kind in its own branch. The rules for one segment or one layer are hard to find and hard to change safely, and the effect and audio branches repeat the same trimming and retiming. Please restructure the cut so that the rules for a single segment and for a single layer can each be read on their own, apart from the loops. Cut projects must come out exactly as they do today.

`clippedTo` mixes two levels of work. The outer level walks the track and the layer list and decides what overlaps the range. The inner level decides what a cut does to one item: which source times remain, whether a fade or a transition survives, and where a layer starts and ends afterwards. Both levels share one scope, so names such as `k`, `q`, `p0`, `s` and `e` have to be kept in mind across a long stretch of code. `s` is even a segment in the first loop and a start time in the second.

The segment rules are the clearest case. The loop computes `headCut`, `tailCut`, `k` and `q` from the position on the output timeline, and from there on the position no longer matters. Everything after that depends only on the segment, on two offsets inside it, and on whether it is the last enabled one. That is a natural function boundary, so I make it a function, `cutSegment`, which takes the offsets as `from` and `to` and the last-segment fact as a boolean.

With those parameters the two flags need not be passed in. Today `headCut` is `p0 < I`, and `k` is `I - p0` in that case and 0 otherwise. If the caller passes the larger of `I - p0` and 0, then `from > 0` holds exactly when `p0 < I` holds. In the same way, `tailCut` is `O < p0 + n`, and the caller passes the smaller of `O - p0` and `n`, so `to < s->outLength()` holds exactly when the tail is cut. Deriving the flags inside the function means that a caller cannot pass flags that contradict the offsets.

The example in the existing comment shows that the arithmetic is unchanged. Take a segment that starts at source 10 s, runs at speed 2, is placed at 3 s and lasts 5 s on the output, with a range of 4..6 s. The present lines give `k` = 1 s and `q` = 3 s, so the segment keeps source 12..16 s. The new lines pass `from` = 1 s and `to` = 3 s, multiply by the same speed, apply the same cap at the source end, and also give 12..16 s. Both versions treat head and tail as cut, so both fades go if they are set, and so does a transition.

The boundaries matter more than the middle. When a segment starts exactly at the range start, `I - p0` is 0, `from` is 0 and the fade-in stays, just as `p0 < I` is false today. When it ends exactly at the range end, `O - p0` equals `n`, so the tail is not cut. The existing skip of segments with `p0 + n <= I` or `p0 >= O` stays in the loop. It guarantees that `from` lies below the segment's output length and that `to` is above 0 whenever `cutSegment` runs.

The rest of the track work becomes `cutTrack`: finding the last enabled segment, advancing the position, and adding the gap when the range runs past the content. It takes the timeline and the range in milliseconds, and does the conversion to `I` and `O` itself. The padding rule belongs there because it is about the track as a whole. It still measures the length of the original timeline, so content of 8000 with a range of 9000..10000 gets a gap of 1000 ms, as before. A track without length still stays empty.

The layer loop has a different problem, which is repetition. The effect branch trims the head when the layer starts before `in` and then calls `withTiming(newEnd, t->start() - in)`. The audio branch does the same two things, with fade handling in between. The remaining kinds skip the head trim and simply shift. So there are really two ways to cut a layer, plus one extra concern for sounds, but the code spells out three branches.

In `cutLayer` I put the plain shift first, as an early return for every kind that is neither an effect nor a sound. After it, effects and sounds share one head trim and one `withTiming` call, and the fade rules sit in a block that runs only when `asAudio()` gives a layer. A text layer at 1000..6000 cut to 3000..5000 still becomes -2000..2000 through the early return. That negative start is deliberate because it leaves the keyframes in place, so I keep its explanation next to the code.

For the fades I collect the changes in one `AudioLayer::Patch` and copy the layer once, and only when at least one fade rule applies. The conditions stay as they are: a fade-in is zeroed only if the head is cut and the fade is above 0, and a fade-out is capped at 200 only if the tail is cut and the fade is above 0. Take a sound at 1000..9000 with a fade-in of 500 and a fade-out of 1200, cut to 3000..7000. The present lines give 0..4000 with a fade-in of 0 and a fade-out of 200, and the new lines give the same. One intermediate node fewer is built on the way, which probably shows only in the serial numbers that nodes receive.

I considered one function per layer kind, or a virtual operation on the layers. The first would repeat the trimming and retiming that I want to share. The second would spread a rule of the export cut over classes that otherwise know nothing about it, and would need changes to their declarations. I also leave the music and settings part inside `clippedTo`. It runs once per project rather than once per item, and it reads well as the closing step there.

The overlap test for layers stays with the loop, so `cutLayer` can assume that the layer and the range share some time and does not need an empty result to mean "dropped". The comparisons remain `in >= end` and `start >= out`, which means that a layer that only touches an edge of the range is still left out. Layers also keep their order, with the music layer pushed after them.

The new functions go into an unnamed namespace just before `clippedTo`, because nothing outside the cut needs them. The signature of `clippedTo` does not change, and export reaches it through `forExport`, so callers have nothing to adapt. `cutLayer` calls `trimLayerHead`, which the header already declares, so the order of definitions is no obstacle. The comment at the top of the file should say where the per-item rules now live.

Since the results must not change, existing checks on `clippedTo` are the first safeguard. It would also be worth pinning the boundary cases that this restructuring relies on: a segment that starts exactly at `in` and keeps its fade-in, one that ends exactly at `out` and keeps its fade-out, and the last enabled segment losing its transition even when it is not cut. For sounds, a layer cut at both ends should show both fade rules at once, and a fade-out of 150 should stay 150.

@@ -4,7 +4,8 @@
  * values read as absent, and the writers drop a key when its value is the default. For export, the
  * length and the stored pair are resolved and clamped first; the range then goes to clippedTo
  * unless it already equals the content. The cut handles the track in microseconds, layers and
- * music in milliseconds, and returns a new project, leaving its input as it was.
+ * music in milliseconds; the rules for one segment and for one layer stand in functions of their
+ * own. It returns a new project, leaving its input as it was.
  */
 #include "model/work_area.h"
 
@@ -153,10 +154,43 @@
     return clippedTo(p, w.in, w.out);
 }
 
-ProjectPtr ProjectWorkArea::clippedTo(const ProjectPtr& p, std::int64_t in, std::int64_t out) {
-    // ---- main track ----
+// ---- cut to a range ---------------------------------------------------------
+
+namespace {
+
+// The part of a segment between the output offsets `from` and `to`, both counted from the place
+// where the segment starts on the output timeline. `last` marks the last enabled segment of the
+// track.
+SegmentPtr cutSegment(const SegmentPtr& s, Micros from, Micros to, bool last) {
+    // Output offsets become source offsets by multiplying with the speed. A segment from source
+    // 10 s at speed 2, placed at 3 s and cut to 4..6 s, has from = 1 s and to = 3 s and keeps
+    // source 12..16 s.
+    const Micros newStart = s->start() + roundMicros(double(from) * s->speed());
+    // The cap keeps rounding from reaching past the original source end.
+    const Micros newEnd = std::min(s->start() + roundMicros(double(to) * s->speed()), s->end());
+    SegmentPtr c = Segment::make({.src = s->src(),
+                                  .start = newStart,
+                                  .end = newEnd,
+                                  .enabled = true,
+                                  .reason = s->reason(),
+                                  .speed = s->speed(),
+                                  .volume = s->volume(),
+                                  .extra = s->extra()});
+    const bool headCut = from > 0;
+    const bool tailCut = to < s->outLength();
+    // A fade belongs to the original edge, so it goes when that edge is cut away.
+    if (headCut && s->fadeIn() > 0) c = c->withExtraKey("fadeIn", Json());
+    if (tailCut && s->fadeOut() > 0) c = c->withExtraKey("fadeOut", Json());
+    // A transition needs the original end and a segment after it.
+    if ((tailCut || last) && c->transition()) c = c->withTransition(std::nullopt);
+    return c;
+}
+
+// The enabled segments inside the range, cut at its edges, and a gap for the time that the range
+// runs past the content.
+std::vector<SegmentPtr> cutTrack(const Timeline& track, std::int64_t in, std::int64_t out) {
     const Micros I = fromMs(in), O = fromMs(out);
-    const auto& all = p->timeline().segments();
+    const auto& all = track.segments();
     std::int64_t lastEnabled = -1;
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (all[i]->enabled()) lastEnabled = std::int64_t(i);
@@ -172,65 +206,52 @@
         // later ones along. Disabled segments take no output time and are not carried over.
         pos += n;
         if (n <= 0 || p0 + n <= I || p0 >= O) continue;
-        const bool headCut = p0 < I;
-        const bool tailCut = O < p0 + n;
-        const Micros k = headCut ? I - p0 : 0;
-        const Micros q = tailCut ? O - p0 : n;
-        // Output offsets become source offsets by multiplying with the speed. A segment from
-        // source 10 s at speed 2, placed at 3 s and cut to 4..6 s, has k = 1 s and q = 3 s and
-        // keeps source 12..16 s.
-        const Micros newStart = s->start() + roundMicros(double(k) * s->speed());
-        // The cap keeps rounding from reaching past the original source end.
-        const Micros newEnd = std::min(s->start() + roundMicros(double(q) * s->speed()), s->end());
-        SegmentPtr c = Segment::make({.src = s->src(),
-                                      .start = newStart,
-                                      .end = newEnd,
-                                      .enabled = true,
-                                      .reason = s->reason(),
-                                      .speed = s->speed(),
-                                      .volume = s->volume(),
-                                      .extra = s->extra()});
-        // A fade belongs to the original edge, so it goes when that edge is cut away.
-        if (headCut && s->fadeIn() > 0) c = c->withExtraKey("fadeIn", Json());
-        if (tailCut && s->fadeOut() > 0) c = c->withExtraKey("fadeOut", Json());
-        if ((tailCut || std::int64_t(i) == lastEnabled) && c->transition()) c = c->withTransition(std::nullopt);
-        kept.push_back(std::move(c));
+        const bool last = std::int64_t(i) == lastEnabled;
+        kept.push_back(cutSegment(s, std::max<Micros>(I - p0, 0), std::min(O - p0, n), last));
     }
     // The enabled length of the original track decides whether the range
     // runs past the content and needs padding.
-    const std::int64_t c = toMs(p->timeline().duration());
+    const std::int64_t c = toMs(track.duration());
     // Padding starts at the later of the range start and the content end: with content 8000 and
     // out 10000, in = 2000 adds 2000 ms and in = 9000 adds 1000 ms. A track without length stays
     // empty.
     if (c > 0 && c < out) kept.push_back(Segment::gap(fromMs(out - std::max(in, c))));
 
+    return kept;
+}
+
+// A layer that overlaps the range, cut to it and moved onto the time axis that starts at `in`.
+LayerPtr cutLayer(const LayerPtr& l, std::int64_t in, std::int64_t out) {
+    const std::int64_t newEnd = std::min(l->end(), out) - in;
+    // Only effects and sounds are head-trimmed. Other kinds get a negative start instead, which
+    // leaves their keyframes, counted from the layer start, in place: 1000..6000 cut to
+    // 3000..5000 becomes -2000..2000.
+    if (l->kind() != LayerKind::effect && l->kind() != LayerKind::audio) {
+        return l->withTiming(newEnd, l->start() - in);
+    }
+    const bool headCut = l->start() < in;
+    const bool tailCut = out < l->end();
+    LayerPtr t = headCut ? trimLayerHead(l, in) : l;
+    if (const AudioLayer* a = t->asAudio()) {
+        AudioLayer::Patch fades;
+        if (headCut && a->fadeIn() > 0) fades.fadeIn = 0;
+        // A cut tail shortens the fade-out to at most 200 ms: 1200 becomes 200, 150 stays, and 0
+        // adds none.
+        if (tailCut && a->fadeOut() > 0) fades.fadeOut = std::min<std::int64_t>(a->fadeOut(), 200);
+        if (fades.fadeIn || fades.fadeOut) t = a->copyWith(fades);
+    }
+    // withTiming takes the end first, then the start.
+    return t->withTiming(newEnd, t->start() - in);
+}
+
+}  // namespace
+
+ProjectPtr ProjectWorkArea::clippedTo(const ProjectPtr& p, std::int64_t in, std::int64_t out) {
     // ---- layers ----
     LayerList layers;
     for (const LayerPtr& l : p->layers()) {
-        const std::int64_t s = l->start(), e = l->end();
-        if (in >= e || s >= out) continue;
-        const std::int64_t newEnd = std::min(e, out) - in;
-        if (l->kind() == LayerKind::effect) {
-            const LayerPtr t = s < in ? trimLayerHead(l, in) : l;
-            // withTiming takes the end first, then the start.
-            layers.push_back(t->withTiming(newEnd, t->start() - in));
-        } else if (l->kind() == LayerKind::audio) {
-            LayerPtr t = l;
-            if (s < in) {
-                t = trimLayerHead(l, in);
-                if (t->asAudio()->fadeIn() > 0) t = t->asAudio()->copyWith({.fadeIn = 0});
-            }
-            const AudioLayer* a = t->asAudio();
-            // A cut tail shortens the fade-out to at most 200 ms: 1200 becomes 200, 150 stays, and
-            // 0 adds none.
-            if (out < e && a->fadeOut() > 0) t = a->copyWith({.fadeOut = std::min<std::int64_t>(a->fadeOut(), 200)});
-            layers.push_back(t->withTiming(newEnd, t->start() - in));
-        } else {
-            // Other kinds are not head-trimmed. They get a negative start instead, which leaves
-            // their keyframes, counted from the layer start, in place: 1000..6000 cut to
-            // 3000..5000 becomes -2000..2000.
-            layers.push_back(l->withTiming(newEnd, s - in));
-        }
+        if (in >= l->end() || l->start() >= out) continue;
+        layers.push_back(cutLayer(l, in, out));
     }
 
     // ---- music and settings ----
@@ -260,7 +281,9 @@
     for (const char* key : {"wa", "dur", "loopWa"}) extra.erase(key);
     settings = settings.withExtraMap(std::move(extra));
 
-    return p->copyWith({.layers = std::move(layers), .settings = std::move(settings), .timeline = Timeline(std::move(kept))});
+    return p->copyWith({.layers = std::move(layers),
+                        .settings = std::move(settings),
+                        .timeline = Timeline(cutTrack(p->timeline(), in, out))});
 }
 
 // ---- layer head trim ------------------------------------------------------
